The help tests check the window closely on a few pages and in one table cell. Around the frame they check the colours of just two cells, so a stray write elsewhere while help is open goes unnoticed.

Please extend them so that every help page is seen drawn in the window, the whole screen around the window is proved untouched while help is open, and help is exercised in each table cell of a two-point entry. Text typed before F1 should survive in those cells too, and navigation and editing keys should be shown to close the window and do nothing else. Existing checks must remain.

The window test draws the help on a cleared screen through `windowOf`, which returns `keyScreens().at(0)`, the screen on which the closing blank is taken. It then checks the frame and the colours, but around the frame it looks only at columns 14 and 66 of row 12, and only at their colours. If the drawing code wrote a character at row 18, or coloured a cell in row 5, every check in that test would still pass.

The cause is that `windowOf` hands back a single screen, so the test has nothing to compare it with. Known colours are set before clearing, but nobody records the cleared screen. The recorder keeps one screen per key taken, so the simplest remedy is to take a key before the help opens. Then the screen without the window and the screen with it come from the same source.

I therefore replace `windowOf` with `helpScreens`. It scripts an "x" and a blank, takes the "x" with `nextKey` on the cleared screen, and then calls `showFieldHelp`. The result has the cleared screen at index 0 and the window at index 1. An `ASSERT_EQ` on a size of 2 also states that the help uses exactly one key. I return the screens by value, as `windowOf` does, because the console that owns them is local to the function.

The comparison itself goes into `expectScreenAround`. It visits all 25 rows and 80 columns, skips the cells in rows 7 to 17 and columns 15 to 65, and requires the rest to be equal as whole `Cell` values, so characters and both colours count. The rectangle has 11 rows of 51 columns, or 561 cells, which leaves 1439 cells of the 2000 under comparison where the present test looks at two. The two colour checks on row 12 stay, since they also pin the absolute colours and not just the lack of change.

An alternative is to expect a blank in light grey on blue in every outside cell. That would serve the cleared screen but not the edit screen, which is full of text and fields. Comparing with the screen before the window opened works in both situations, so one helper covers both.

The frame checks move from the body of the window test into `expectWindowFrame`, because I want the same checks on the edit screen as well. The corners 201, 187, 200 and 188, the verticals 186 and the blue on light grey keep their present form. What the present lines leave out is the horizontal part of the frame: nothing looks at the characters in columns 16 to 64 of rows 7 and 17. With a double-line frame in code page 437 that character is 205, so the helper expects it there. A frame with its corners right but a gap in its top edge passes today and fails afterwards.

For the pages I add a test over the five fields whose text the page-line test does not spell out. It takes the lines from `pitHelpPage` and compares them with the rows of the window, cut or padded to the 49 columns inside the frame. I prefer this to copying five more pages of prose into the test. The question here is whether the window shows the page that belongs to the field, and a second copy of the wording would only need changing whenever somebody rephrases a sentence.

The table is the other gap. `toSecondPressure` always types five entries and ends on one cell, the pressure of point 2. I put the cells into `kTableCells`, in the order in which Enter visits them, each with its position, page title, stored value and the entry typed on the way past. `toTableCell` then stops at any of them, and `toSecondPressure` becomes a call for index 5. It produces the same script as before: 10, 20, 300, 11 and 21 after the y.

As an example, take index 3, the X cell of point 2 at row 14, column 21. The script types 10, 20 and 300 and then presses F1. The stored value from the earlier visit is 13, so after the closing blank I expect " 13" in blue on red at that position, with " 10", " 20" and " 300" at rest in light grey on blue in row 13. No present script opens help on that cell. For the colours I check just the first three cells of each field. The pressure cell is known to be highlighted from 51 to 59, but I would be guessing at the width of the X and Y cells, and three cells hold the sign blank and two digits.

I do not call `expectScreenBack` in that loop. It demands that the whole screen after help equals the one before, and this is safe only once every cell has been visited. Cells that have not been reached may well look different after the fields are redrawn, and I don't want to pin something the code does not promise. What I can state is that the current cell is lit with its stored value and that the filled ones are at rest.

Typed text needs its own loop. In each of the first five cells I type 5, open and close help, type 0 and press Enter. The screen on which the 0 is taken must show " 5 " highlighted, and the input of that cell must end as 50. If the text were lost while help is open, the value would be 0; if the closing blank were typed as well, the display would probably differ. The sixth cell is left out because Enter there leads to the confirmation, and the existing test for typed text covers it to the end.

For the closing key, the present test presses a 5 and shows that it is not typed. Keys with an action of their own are more interesting, since a key that leaked through would move to another field, store a value, erase a character or leave the screen. So I try the up, down and right arrows, Enter, Esc, Backspace, F1 and a y. With a 5 pending in the pressure cell, each one must bring back the screen on which F1 was taken. A leaked Backspace would erase the 5, a leaked F1 would open the window again, and a leaked Esc would leave the final Esc unread, which `keysLeft` reveals. I don't check the stored pressure there, because what Esc does with unfinished text is a separate matter.

The two tests on the edit screen that already hold a window gain the frame and surround checks, and the test of the covered fields gains the surround check. These matter more than the cleared screen, because there the surround contains real labels and fields, for instance the slab length in row 5 that stays lit above the window. In each case the screen to compare with is the one at the index of F1, which is just before the window in `keyScreens`.

Everything here is confined to the tests, so no program behaviour changes. The new expectations rest on what `showFieldHelp` promises: a window until a key is pressed, the characters put back, and the field under edit highlighted with its stored value. The X and Y cells are the one place where I infer, namely that they behave as the pressure cell does. If one of them did not, that would be a finding worth having.

@@ -26,6 +26,7 @@
 const std::string kRight = keys::kRight;
 const std::string kEnter = keys::kEnter;
 const std::string kEsc = keys::kEscape;
+const std::string kBackspace = keys::kBackspace;
 const std::string kF1 = keys::kF1;
 
 // Positions need not be the start of a field: column 40 in row 5 already counts as slab width,
@@ -53,19 +54,53 @@
     for (const int row : {1, 6, 8, 10, 12, 16, 23}) EXPECT_EQ(pitHelpPage(row, 25), nullptr) << row;
 }
 
-// The help window as showFieldHelp draws it, on the screen on which the closing key is taken.
-ScreenRecorder::Screen windowOf(int row, int column) {
+// The cleared screen at index 0 and, at index 1, the same screen with the help window as
+// showFieldHelp draws it.
+std::vector<ScreenRecorder::Screen> helpScreens(int row, int column) {
     ScreenRecorder console;
     // Light grey on blue is set first so that the cells beside the window have known colours for
     // the test to check.
     console.setColour(kLightGrey, kBlue);
     console.clearScreen();
-    console.press(" ");
+    console.press("x").press(" ");
+    // The x is taken here only to have the cleared screen recorded.
+    console.nextKey();
     PitInputs inputs;
     showFieldHelp(console, inputs, row, column);
-    // Key 0 is the blank that closes the window, taken while it was still up. The screen is
-    // returned by value because the console holding it ends with this function.
-    return console.keyScreens().at(0);
+    // Key 1 is the blank that closes the window, taken while it was still up. The screens are
+    // returned by value because the console holding them ends with this function.
+    return console.keyScreens();
+}
+
+// The frame and the colours of the window, whatever screen it was opened on.
+void expectWindowFrame(const ScreenRecorder::Screen& window) {
+    // These are the corners of a double-line frame in code page 437, with 205 as its horizontal
+    // and 186 as its vertical line. The frame takes rows 7 to 17 and columns 15 to 65.
+    EXPECT_EQ(window.cell(7, 15).character, 201);
+    EXPECT_EQ(window.cell(7, 65).character, 187);
+    EXPECT_EQ(window.cell(17, 15).character, 200);
+    EXPECT_EQ(window.cell(17, 65).character, 188);
+    for (int column = 16; column <= 64; ++column) {
+        EXPECT_EQ(window.cell(7, column).character, 205) << column;
+        EXPECT_EQ(window.cell(17, column).character, 205) << column;
+    }
+    for (int row = 8; row <= 16; ++row) {
+        EXPECT_EQ(window.cell(row, 15).character, 186) << row;
+        EXPECT_EQ(window.cell(row, 65).character, 186) << row;  // the longest line ends in column 64
+    }
+    for (int row = 7; row <= 17; ++row)
+        EXPECT_TRUE(coloured(window, row, 15, 65, kBlue, kLightGrey)) << row;
+}
+
+// The cells outside the frame, which must look the same with the window up as they did on the
+// screen before it opened.
+void expectScreenAround(const ScreenRecorder::Screen& before, const ScreenRecorder::Screen& window) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (row >= 7 && row <= 17 && column >= 15 && column <= 65) continue;
+            EXPECT_EQ(window.cell(row, column), before.cell(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(PitHelp, WindowShowsThePageLines) {
@@ -92,7 +127,9 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.lines[0]);
-        const auto window = windowOf(page.row, page.column);
+        const auto screens = helpScreens(page.row, page.column);
+        ASSERT_EQ(screens.size(), 2u);
+        const auto& window = screens[1];
         for (int k = 1; k <= 9; ++k) {
             // Expected lines are padded to the 49 columns inside the frame, 16 to 64. The longest
             // one here has exactly 49 characters; with 50 the unsigned subtraction would wrap
@@ -100,22 +137,32 @@
             const std::string& line = page.lines[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(window.text(7 + k, 16, 49), line + std::string(49 - line.size(), ' ')) << "line " << k;
         }
-        // These are the corners of a double-line frame in code page 437, with 186 as its vertical
-        // line. The frame takes rows 7 to 17 and columns 15 to 65.
-        EXPECT_EQ(window.cell(7, 15).character, 201);
-        EXPECT_EQ(window.cell(7, 65).character, 187);
-        EXPECT_EQ(window.cell(17, 15).character, 200);
-        EXPECT_EQ(window.cell(17, 65).character, 188);
-        for (int row = 8; row <= 16; ++row) {
-            EXPECT_EQ(window.cell(row, 15).character, 186) << row;
-            EXPECT_EQ(window.cell(row, 65).character, 186) << row;  // the longest line ends in column 64
-        }
-        for (int row = 7; row <= 17; ++row)
-            EXPECT_TRUE(coloured(window, row, 15, 65, kBlue, kLightGrey)) << row;
+        expectWindowFrame(window);
+        expectScreenAround(screens[0], window);
         // Columns 14 and 66 lie just outside the frame and must keep the colours of the cleared
         // screen.
         EXPECT_TRUE(coloured(window, 12, 14, 14, kLightGrey, kBlue));
         EXPECT_TRUE(coloured(window, 12, 66, 66, kLightGrey, kBlue));
+    }
+}
+
+// The five pages whose text is not spelled out above. Here the window only has to show the page
+// that pitHelpPage gives for the field; the frame does not depend on the page.
+TEST(PitHelp, WindowShowsThePageOfTheOtherFields) {
+    const std::pair<int, int> fields[] = {{5, 59}, {7, 25}, {7, 59}, {13, 21}, {14, 36}};
+    for (const auto& [row, column] : fields) {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+        const HelpPage* page = pitHelpPage(row, column);
+        ASSERT_NE(page, nullptr);
+        const auto screens = helpScreens(row, column);
+        ASSERT_EQ(screens.size(), 2u);
+        for (int k = 1; k <= 9; ++k) {
+            // Cut or padded to the 49 columns inside the frame.
+            std::string line((*page)[static_cast<std::size_t>(k - 1)]);
+            line.resize(49, ' ');
+            EXPECT_EQ(screens[1].text(7 + k, 16, 49), line) << "line " << k;
+        }
+        expectScreenAround(screens[0], screens[1]);
     }
 }
 
@@ -185,18 +232,40 @@
     const auto& window = screen.console.keyScreens()[2];
     EXPECT_EQ(window.text(8, 16, 27), "                Slab length");
     EXPECT_EQ(window.text(5, 25, 4), " 6  ");  // row 5 is not covered
+    expectWindowFrame(window);
+    expectScreenAround(screen.console.keyScreens()[1], window);
     expectScreenBack(screen, 1);
     EXPECT_EQ(screen.lastKeyScreen().text(5, 25, 4), " 6  ");
+}
+
+// The table cells of two points in the order in which Enter visits them.
+struct TableCell {
+    int row, column;
+    const char* title;   // of its help page
+    const char* stored;  // how a value from an earlier visit is shown
+    const char* typed;   // what toTableCell enters on its way past
+};
+const TableCell kTableCells[] = {
+    {13, 21, "          Suction location (x-axis)", " 12", "10"},
+    {13, 36, "           Suction location (y-axis)", " 22", "20"},
+    {13, 51, "               Suction Pressure", " 310", "300"},
+    {14, 21, "          Suction location (x-axis)", " 13", "11"},
+    {14, 36, "           Suction location (y-axis)", " 23", "21"},
+    {14, 51, "               Suction Pressure", " 250", "260"},
+};
+
+// Two points, the cells before the given one filled, ending on that cell.
+void toTableCell(EditScreen& screen, std::size_t cell) {
+    // Right chooses two points, and y confirms the upper fields.
+    screen.keys({kDown, kDown, kRight, kEnter}).type("y");
+    for (std::size_t i = 0; i < cell; ++i) screen.type(kTableCells[i].typed);
 }
 
 // Two points, every cell visited once, ending on the pressure cell of point 2, which holds 250
 // from an earlier visit.
 void toSecondPressure(EditScreen& screen) {
     screen.inputs.appliedPressure[1] = 250;
-    // Right chooses two points, and the five entries that follow fill X, Y and pressure of point 1
-    // and X and Y of point 2.
-    screen.keys({kDown, kDown, kRight, kEnter}).type("y");
-    screen.type("10").type("20").type("300").type("11").type("21");
+    toTableCell(screen, 5);
 }
 
 TEST(PitHelp, TableCellHelpHighlightsTheStoredValueAgain) {
@@ -207,6 +276,8 @@
     const auto& screens = screen.console.keyScreens();
     const auto& window = screens[screens.size() - 2];
     EXPECT_EQ(window.text(8, 16, 31), "               Suction Pressure");
+    expectWindowFrame(window);
+    expectScreenAround(screens[screens.size() - 3], window);
 
     const auto& after = screen.lastKeyScreen();
     EXPECT_EQ(after.text(14, 51, 9), " 250     ");
@@ -244,6 +315,57 @@
     EXPECT_TRUE(coloured(screens[f1 + 2], 14, 51, 59, kBlue, kRed));
     EXPECT_EQ(screen.inputs.appliedPressure[1], 50);
     EXPECT_TRUE(screen.dataReady);
+}
+
+TEST(PitHelp, HelpOpensOnEachTableCell) {
+    for (std::size_t cell = 0; cell < std::size(kTableCells); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const TableCell& current = kTableCells[cell];
+        EditScreen screen;
+        screen.inputs.suctionX = {12, 13, 0};
+        screen.inputs.suctionY = {22, 23, 0};
+        screen.inputs.appliedPressure = {310, 250, 0};
+        toTableCell(screen, cell);
+        screen.keys({kF1, " ", kEsc});
+        screen.run();
+        const auto& screens = screen.console.keyScreens();
+        const auto& window = screens[screens.size() - 2];
+        EXPECT_TEXT(window, 8, 16, current.title);
+        expectScreenAround(screens[screens.size() - 3], window);
+
+        // Cells not reached yet may look different after help, so only the current cell and the
+        // filled ones are checked, each in its first three columns.
+        const auto& after = screen.lastKeyScreen();
+        EXPECT_TEXT(after, current.row, current.column, current.stored);
+        EXPECT_TRUE(coloured(after, current.row, current.column, current.column + 2, kBlue, kRed));
+        for (std::size_t i = 0; i < cell; ++i) {
+            const TableCell& filled = kTableCells[i];
+            const std::string value = std::string(" ") + filled.typed;
+            EXPECT_TEXT(after, filled.row, filled.column, value);
+            EXPECT_TRUE(coloured(after, filled.row, filled.column, filled.column + 2, kLightGrey, kBlue));
+        }
+    }
+}
+
+// As above for the last cell, in the five cells before it.
+TEST(PitHelp, TypedTextOutlivesHelpInTheOtherTableCells) {
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const TableCell& current = kTableCells[cell];
+        EditScreen screen;
+        toTableCell(screen, cell);
+        screen.pressEach("5").keys({kF1, " "}).type("0").keys({kEsc});
+        screen.run();
+        // The script ends in the 0, Enter and Esc, so the 0 was taken at size - 3.
+        const auto& screens = screen.console.keyScreens();
+        const auto& reopened = screens[screens.size() - 3];
+        EXPECT_TEXT(reopened, current.row, current.column, " 5 ");
+        EXPECT_TRUE(coloured(reopened, current.row, current.column, current.column + 2, kBlue, kRed));
+        const PitInputs& inputs = screen.inputs;
+        const float stored[] = {inputs.suctionX[0], inputs.suctionY[0], inputs.appliedPressure[0],
+                                inputs.suctionX[1], inputs.suctionY[1]};
+        EXPECT_EQ(stored[cell], 50);
+    }
 }
 
 TEST(PitHelp, CoveredFieldsGetTheirColoursBack) {
@@ -266,6 +388,7 @@
         // window opened.
         const auto& before = screens[c.path.size()];
         EXPECT_TRUE(coloured(before, 9, 28, 31, kLightGrey, kBlue));
+        expectScreenAround(before, screens[c.path.size() + 1]);
         const auto& after = screen.lastKeyScreen();
         EXPECT_EQ(after.text(9, 28, 4), " 2  ");
         // Here the screen is not expected to match the one before F1: the chosen count 2 was plain
@@ -284,6 +407,24 @@
     }
 }
 
+// Keys that move, store, erase, leave or open help on the edit screen do none of it when they
+// close the window.
+TEST(PitHelp, TheClosingKeyDoesNothingElse) {
+    const std::vector<std::string> closing = {kUp, kDown, kRight, kEnter, kEsc, kBackspace, kF1, "y"};
+    for (const std::string& key : closing) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EditScreen screen;
+        toSecondPressure(screen);
+        // The 5 is there for Backspace to erase, should it get through.
+        screen.pressEach("5").keys({kF1, key, kEsc});
+        screen.run();
+        // Had the closing key left the screen, the last Esc would still be waiting.
+        ASSERT_EQ(screen.console.keysLeft(), 0u);
+        expectScreenBack(screen, screen.console.keyScreens().size() - 3);
+        EXPECT_FALSE(screen.dataReady);
+    }
+}
+
 TEST(PitHelp, TheClosingKeyIsNotTyped) {
     EditScreen screen;
     // The 5 closes the window. Were it typed as well, the field would read 1.5; Enter must commit
